When the key scan reports a localization key that the source code asks for and the English table lacks, the failure gives only the path of the source file. In a long file, the reader then has to search for the call. The location reported for a key found in source code should also give the line on which that key is written, including where a call is wrapped over several lines.

`collectCodeUses` reads a source file into `source`, runs the `call` pattern over it and stores one `KeyUse` per match. The `where` member receives `file.string()` and nothing else, and its comment says that it serves the failure message alone. Two uses in the same file therefore carry the same location, and a mistyped key has to be found by searching for its text. That search is awkward when the key contains escapes, because the stored key has already gone through `unescapeCppString` and no longer looks like the source. The position of the match is known inside the loop, but it is thrown away.

I want `where` to read as path, colon, line number, a form that many editors and terminals recognise. The line should be that of the key and not that of the start of the call. The two differ when a call is wrapped after the table name, and the key is the part someone has to correct. The second capture group starts at the key's first character, so its `first` iterator is the right point to count up to. `KeyUse` needs no further member, since `where` is only text for the message. Its comment does have to change, because for source files it will no longer be just the path. For layouts the path stays the whole location.

For the counting, I start `line` at 1 and add the line feeds between the previous key and the current one. `std::sregex_iterator` delivers matches from front to back without overlap, so the range passed to `std::count` always runs forwards, and no part of the file is counted twice. Counting from the beginning for each match would give the same numbers with repeated work. `std::count` returns a signed difference, so `line` is a `std::ptrdiff_t` and no sign conversion arises. The function needs `<algorithm>`, which I include explicitly.

Take a file `a.cpp` whose first line holds the keys "one" and "two", and whose third line opens a `localize` call with the key "three" on the fourth. Today all three get the bare path of `a.cpp`. With the line included, "one" and "two" both end in `:1`, because there is no line feed between them, and "three" ends in `:4`, not `:3`. Files with CRLF line ends give the same numbers, since only the line feed is counted.

The existing test of the accepted forms compares table and key only, so it would not notice a wrong line. A separate test should pin the exact `where` of each key: two keys on one line, an empty line, a wrapped call, and a later key after a call on an unknown table. That last call yields no use, yet its line must still count, so "five" on the sixth line has to end in `:6`. Comparing ordered vectors also confirms that the finds arrive in file order, on which the running count depends.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -331,7 +332,7 @@
 
 struct KeyUse {
   // Used in the failure message alone: the path of the source file or layout that asks for the
-  // key.
+  // key. For a source file the line of the key follows, as in "Menu.cpp:12".
   std::string where;
   std::string table;
   std::string key;
@@ -358,8 +359,17 @@
   // Must be a named variable that outlives the loop, because the iterator and its matches point
   // into it.
   const std::string source = readFile(file);
-  for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it)
-    uses.push_back({file.string(), (*it)[1], unescapeCppString((*it)[2])});
+  // Matches come in file order, so the line feeds are counted on from the key before. The line is
+  // that of the key, which in a wrapped call is not the line the call starts on.
+  std::ptrdiff_t line = 1;
+  auto counted = source.begin();
+  for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+    const auto keyStart = (*it)[2].first;
+    line += std::count(counted, keyStart, '\n');
+    counted = keyStart;
+    uses.push_back({file.string() + ":" + std::to_string(line), (*it)[1],
+                    unescapeCppString((*it)[2])});
+  }
 }
 
 void collectLayoutUses(const nlohmann::json& node, const std::string& where,
@@ -444,5 +454,26 @@
   EXPECT_EQ(found, expected);
 }
 
+// Two keys share the first line, the second is empty, and the wrapped call has its key on the
+// fourth. The call on an unknown table gives no use, but its line still counts.
+TEST(KeyScan, NamesTheLineOfEachKeyInCode) {
+  TempFolder folder;
+  writeFile(folder / "a.cpp", R"(show(text("UI", "one"), text("UI", "two"));
+
+alert.localize({"UI",
+                "three"});
+text("Other", "four");
+LocalizedKey{"Scripts", "five"};)");
+  std::vector<KeyUse> uses;
+  collectCodeUses(folder / "a.cpp", uses);
+
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const auto& use : uses) found.emplace_back(use.key, use.where);
+  const std::string path = (folder / "a.cpp").string();
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"one", path + ":1"}, {"two", path + ":1"}, {"three", path + ":4"}, {"five", path + ":6"}};
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace quillby
